The call screen tests follow most controls to the bridge only once, and in one direction. In this file no test takes stopping a recording, answering with video or retrying a call as far as the request. The loudspeaker and microphone are only ever switched off, and a refused key or a cancelled "Add call" is never tried again. A control that works once, or asks for the wrong call, could pass unnoticed. Please cover the request behind each panel operation, made for a call that is not in front, and cover these controls when used again or the other way.

The screen does nothing to a call by itself. It turns a press into a request to its delegate, and the recording bridge in the fixture writes that request down as a line of text such as "hold 1" or "receive 2 0". The wording of those lines is therefore the most precise thing these tests can check, so I start by asking which requests they never see.

The panel test ends with "receive 1 0", "hold 1", "resume 1" and "record 1". That is one pass through answering, holding, resuming and starting a recording, and it stops there. The bridge can also write "unrecord", "retry" and a "receive" whose flag is 1, and none of these is expected anywhere in this file. If stopping a recording sent the start request again, the tests would still pass.

The table behind the panel buttons, `panelAction`, is static and gives an operation and a hint for a state and a code. Checking that table cannot close the gap, because a correct operation can still be sent to the wrong delegate method. `AcceptAudio` and `AcceptVideo` are the clearest case: both become `receiveOnCall`, and they differ only in a bool. So I want a test that starts with the press and ends with the line at the bridge.

I could click the real buttons for every operation, but then the test would also depend on which of the three buttons carries which code in which state. Instead I call `callViewButtonPressed` with an id, a state, a code and a sender, which is how a panel reports a press to the screen. The clicks on real buttons stay in the panel test next to it. The new test has one row for each of the nine operations and uses the `CallViewButtonCode` names, so a row reads without a lookup of numbers.

The id matters as much as the word. The bottom bar acts on the front call, whereas a panel acts on its own call, and with a single call on the screen nobody can tell the two apart. I therefore keep call 1 active and in front, and give each row a new ringing call behind it. The first row uses call 2 and must yield exactly "hold 2". A handler that used the front call would yield "hold 1" and fail. The seventh row uses call 8 and must yield "receive 8 1", where a lost video flag would give "receive 8 0".

A new call for each row also keeps the rows independent. Closing or retrying may probably change what the screen does with that panel later, and I do not want a later row to rest on that. The panels themselves are all ringing, and the state that counts is the one passed with the press, because the protocol hands it over as an argument. I assert before each press that call 1 really is in front, since a ringing call can take the front when it arrives.

Every row also reports a touch-down first, with `justInfo` true, and expects the bridge to hear nothing. I do not compare the hint's text in this loop. Some rows share words, and how one hint replaces another is a separate matter. After the rows I report the end code for a failed call, a pair for which the table should yield no action, and expect an empty list. That guards against a handler that falls through to some default request.

In the panel test I continue from "record 1". The bridge answers a start with `startRecordingOnCall`, so the test makes that call in its place, checks `isRecording()`, and clicks the same left button. The click must now send "unrecord 1". After `stopRecordingOnCall` the panel is no longer recording, and a further click sends "record 1" again. Under the present lines the list ends at four entries; with the new lines it holds six, and the last two are "unrecord 1" and "record 1". The existing comparison of the first four stays as it is.

The test for unknown ids already calls `startRecordingOnCall(9)` and expects no request. Its counterpart `stopRecordingOnCall(9)` is a separate operation with its own lookup of the panel, probably written in the same way. Since recording is now checked in both directions, it belongs beside the start, where the existing check of an empty list covers it.

In the bottom bar test the present lines expect "speaker 0", "microphone 0" and "end 2". Both audio requests switch something off. An implementation that always sent false would satisfy them. I call `setAudio(false, false)`, as the bridge does when it reports the device's state, and press both buttons, which must give "speaker 1" and "microphone 1". Then `setAudio(true, true)` and two more presses must give zeros again. This also pins down that the buttons can ask for on as well as for off.

The position of those checks needs some care. The comparison with `mid(1)` takes everything after the first line, so the new presses have to come after it. At that moment the list holds four lines, and `mid(4)` therefore selects just the four new ones. The later part of the test looks at `last()` after the end button, so it does not mind a longer list.

The key pad test refuses the 5 and sees the display stay at "1#", then hides the pad. That shows the refusal is respected, but not that the pad can still be used. A refusal can be temporary, for instance while the account has no way to send keys. I set `keysGoOut` back to true, press the 5 again and expect the number "1#5". The bridge is asked both times, so the final list gets a second "key 5 1", and the comment about that entry has to say which of the two was refused.

"Add call" has the same shape. After a cancel, a late `numberPicked` must call nothing, and the list holds one "addNewCall". A screen that treated the cancel as final would pass that. I open the picker again, check that it reports to this screen, pick a number and expect the picker to close and a second "addNewCall" to arrive. This has to happen before `ContactsPicker::install(nullptr)`, because without an installed picker the button would have nothing to open.

All of this stays within the tests and uses only what the screen, the panel and the fixture already offer. I loosen no existing check. The one expectation that changes is the key list, and it only becomes longer because the test presses one more key. I prefer extending the scenes that already set up the right situation to writing separate tests for each, since the second use of a control only means something after the first. The panel operations get their own test because they need a different scene, with one call in front and the pressed one behind it.

@@ -69,6 +69,50 @@
     }
 }
 
+// Follows each operation of a panel's buttons as far as the bridge. The press is reported the way
+// a panel reports it, while another call stands in front.
+TEST_F(ScreenTest, PanelPressesReachTheBridgeForTheirOwnCall)
+{
+    // One row for each operation. %1 stands for the id of the call whose panel is pressed.
+    const struct {
+        S state;
+        int code;
+        const char* request;
+    } cases[] = {
+        {S::Active, calling_ui::ButtonHold, "hold %1"},
+        {S::Hold, calling_ui::ButtonResume, "resume %1"},
+        {S::Active, calling_ui::ButtonRecordOn, "record %1"},
+        {S::Active, calling_ui::ButtonRecordOff, "unrecord %1"},
+        {S::Calling, calling_ui::ButtonEnd, "end %1"},
+        {S::Incoming, calling_ui::ButtonAcceptAudio, "receive %1 0"},
+        {S::Incoming, calling_ui::ButtonAcceptVideo, "receive %1 1"},
+        {S::Failed, calling_ui::ButtonClose, "cancel %1"},
+        {S::RemoteEnded, calling_ui::ButtonRetry, "retry %1"},
+    };
+    add(1, S::Calling);
+    screen->callStateChanged(1, S::Active, 200);
+    int id = 1;
+    for (const auto& c : cases) {
+        // A new call for each row, so that no row rests on what the one before did to its panel.
+        add(++id, S::Incoming);
+        CallView* panel = screen->callForId(id);
+        ASSERT_TRUE(panel);
+        // With call 1 in front, a request made for the front call would carry the wrong id.
+        screen->makeCallFront(1);
+        ASSERT_TRUE(screen->frontCallView());
+        ASSERT_EQ(screen->frontCallView()->callId(), 1);
+        bridge.lines.clear();
+        screen->callViewButtonPressed(id, c.code, c.state, panel->leftButton(), true);
+        EXPECT_TRUE(bridge.lines.isEmpty()) << "a touch-down asks nothing: " << c.request;
+        screen->callViewButtonPressed(id, c.code, c.state, panel->leftButton(), false);
+        EXPECT_EQ(bridge.lines, QStringList{QString::fromLatin1(c.request).arg(id)}) << c.request;
+    }
+    // A failed call has nothing left to end, so this pair must not fall through to any request.
+    bridge.lines.clear();
+    screen->callViewButtonPressed(1, calling_ui::ButtonEnd, S::Failed, screen->callForId(1)->leftButton(), false);
+    EXPECT_TRUE(bridge.lines.isEmpty());
+}
+
 TEST_F(ScreenTest, PanelButtonsAskTheBridgeAndTouchDownOnlyHints)
 {
     add(1, S::Incoming);
@@ -88,6 +132,17 @@
     screen->callForId(1)->cancelButton()->click();
     screen->callForId(1)->leftButton()->click();
     EXPECT_EQ(bridge.lines, (QStringList{"receive 1 0", "hold 1", "resume 1", "record 1"}));
+    // The bridge reports that the recording runs, and the same button now asks to stop it. Once
+    // the stop is reported too, it asks for a new recording.
+    screen->startRecordingOnCall(1);
+    EXPECT_TRUE(screen->callForId(1)->isRecording());
+    screen->callForId(1)->leftButton()->click();
+    EXPECT_EQ(bridge.lines.last(), "unrecord 1");
+    screen->stopRecordingOnCall(1);
+    EXPECT_FALSE(screen->callForId(1)->isRecording());
+    screen->callForId(1)->leftButton()->click();
+    EXPECT_EQ(bridge.lines.last(), "record 1");
+    EXPECT_EQ(bridge.lines.size(), 6) << "one request for each click";
 }
 
 TEST_F(ScreenTest, FirstAnsweredCallTurnsTheScreenToFullModeWithItInFront)
@@ -179,6 +234,7 @@
     screen->callStateChanged(9, S::Active, 0);
     screen->removeCall(9);
     screen->startRecordingOnCall(9);
+    screen->stopRecordingOnCall(9);
     screen->makeCallFront(9);
     screen->replacePersonImage(picture(Qt::red), 9);
     settle();
@@ -212,6 +268,16 @@
     // Skips the first line, "receive 2 0", which was checked above. These three come from the
     // bar's buttons, and the end goes to the front call, 2.
     EXPECT_EQ(bridge.lines.mid(1), (QStringList{"speaker 0", "microphone 0", "end 2"}));
+    // The audio buttons ask for the opposite of what the bridge reported last: for on after both
+    // were reported off, and for off after both were reported on.
+    screen->setAudio(false, false);
+    screen->audioButtonTouched();
+    screen->microButtonTouched();
+    screen->setAudio(true, true);
+    screen->audioButtonTouched();
+    screen->microButtonTouched();
+    // Skips the four lines checked above.
+    EXPECT_EQ(bridge.lines.mid(4), (QStringList{"speaker 1", "microphone 1", "speaker 0", "microphone 0"}));
     // The same end button now sends "cancel 2" instead of "end 2", because the front call has
     // failed.
     screen->callStateChanged(2, S::Failed, 500);
@@ -236,11 +302,16 @@
     bridge.keysGoOut = false;
     screen->keyPad()->buttonPressed(screen->keyPad()->keyFor('5'));
     EXPECT_EQ(screen->keyPad()->display()->text(), "1#");
+    // The refusal holds for that press alone: once keys go out again, the same key is taken.
+    bridge.keysGoOut = true;
+    screen->keyPad()->buttonPressed(screen->keyPad()->keyFor('5'));
+    EXPECT_EQ(screen->keyPad()->number(), "1#5");
     screen->keyPad()->hideButton()->click();
     EXPECT_FALSE(screen->keypadShown());
-    // The refused key is in the list too: "key 5 1" shows that the bridge was asked, and its
-    // answer kept the 5 off the display. Each entry holds the key and then the id of the call.
-    EXPECT_EQ(bridge.lines, (QStringList{"key 1 1", "key # 1", "key 5 1"}));
+    // The refused key is in the list too: the first "key 5 1" shows that the bridge was asked, and
+    // its answer kept that 5 off the display. The second is the press that went out. Each entry
+    // holds the key and then the id of the call.
+    EXPECT_EQ(bridge.lines, (QStringList{"key 1 1", "key # 1", "key 5 1", "key 5 1"}));
 }
 
 TEST_F(ScreenTest, ConferenceOfTwoPanelsAndItsSplit)
@@ -616,6 +687,12 @@
     // "addNewCall" from before.
     screen->numberPicked(QVariant(1), QVariant(2), QVariant(3));
     EXPECT_EQ(bridge.lines, QStringList{"addNewCall"});
+    // The cancel ends that one choice only: opened again, the picker leads to a call as before.
+    screen->addButtonPressed();
+    ASSERT_EQ(picker->shownFor, screen.get());
+    EXPECT_TRUE(picker->shownFor->numberPicked(QVariant(1), QVariant(2), QVariant(3)));
+    EXPECT_EQ(picker->shownFor, nullptr);
+    EXPECT_EQ(bridge.lines, (QStringList{"addNewCall", "addNewCall"}));
     // The picker is installed through a static call, so it is taken out again before later tests
     // run.
     calling::ContactsPicker::install(nullptr);
